The refusal cases for the save rules are checked only over the whole range of steps, yet the save asks for those rules in stretches. A rule that answers differently at the edge of a stretch could slip past them. Each refusal and each passing case should also be checked by the save's own stretches. Each refusal should come from its own step when asked alone, and no earlier step should refuse. Mending a badly filled voucher one fault at a time should bring up the next rule in order. A missing refusal should not stop the remaining cases.

The loop over the refusal cases builds an accepted voucher, applies the case's change, calls `allChecks` and compares step, message and focus. `allChecks` always asks for `kFirstFieldRule` to `kLastFieldRule`, which is steps 2 to 15. So the table proves what the rules say when they run in one go, and says nothing about how they answer when only part of the range is requested.

The save does not run them in one go. It fills in the period ID and applies the type's rules between the checks, so it asks for steps 2 to 6, then step 8, then steps 10 to 15. The constants `kLastRuleBeforePeriod`, `kEmployeeRule` and `kFirstAmountRule` exist for exactly this purpose. The bounds of `firstFailingSaveCheck` therefore matter as much as the rules themselves, and the table is the natural place to exercise them.

The kind of mistake I have in mind is an off-by-one at a bound. If the function treated `last` as exclusive only for one rule, or if a rule ignored `first`, a run from 2 to 15 could still look right for most cases. The same voucher asked for by stretch would lose its refusal or get the wrong one. I do not claim that such a mistake exists; the present loop simply has no way to notice it.

I want the stretches written down once in the test, as pairs of bounds built from the header's constants. `checksByStretch` goes through them in order and returns the first refusal it meets, or `std::nullopt`. It leaves the voucher unchanged between stretches, whereas the real save modifies fields there. That difference deserves a comment, because the helper tests the division into ranges and not the whole save procedure.

To run the same cases in several ways, the table has to leave the body of `EachRuleRefusesWithItsOwnMessage`. I turn the part that builds it into `refusalCases()`, which returns the vector. The entries keep their text and their indentation, since `return {` sits at the same depth as the old declaration. Copying the table into a second test would be worse, because the messages would then have to be kept in step in two places.

The comparison also moves into a function, `expectRefusal`, that takes the optional refusal and the case. It keeps the `ASSERT_TRUE` before the fields are read, so a missing refusal is never dereferenced. This has one visible effect: a fatal assertion in a helper returns from the helper only. Today the first missing refusal ends the whole test, whereas afterwards the loop goes on and the remaining cases still report. The test still fails, and `SCOPED_TRACE` still names the case.

Take the case "closed", which sets `closed` to "Yes". Today it is asked for once, over steps 2 to 15, and must give step 2, "Closed!" and `SaveCheckField::None`. With the new tests the same voucher must give that same refusal from the three stretches, where the first one, 2 to 6, already contains it. It must also give it from step 2 alone and from steps 2 to 15 when the case's own step is the lower bound.

For each refusal I also ask for the steps before its own and expect none of them to refuse. For "no type", whose step is 3, that is the range 2 to 2. For "closed" no earlier rule exists, and the range would be 2 to 1. The contract does not say what an inverted range means, so I skip it when the step equals `kFirstFieldRule` instead of pinning down something accidental.

I deliberately do not assert that the steps after a refusal accept the voucher. One faulty field may well break more than one rule, an empty amount for example, and the contract promises only the first failure. What I do assert follows from that contract: if step s is the first to fail in 2 to 15, then 2 to s-1 passes, and both s to s and s to 15 report s.

Precedence between rules needs more than single-fault cases. A voucher with many faults that are mended from the top is a compact way to check it, and it matches what a user goes through at the screen. I start with `closed`, type, head, narration, cost centre, employee, credit, date and time all wrong, and expect step 2. Each entry in `mends` but the last then repairs or replaces one thing, and every entry names the step that must come up next.

The amount passes through three states, because steps 10, 11 and 12 all concern it. Empty credit gives 10, "12x" gives 11, "0" gives 12, and the accepted credit lets the check reach the empty date at step 13. The settlement rule cannot be faulty from the start while the type is empty, so the last entry mends the time and switches the type to "Cash received for settlement". With `matchwith` still empty this gives step 15, and filling in "7" lets the voucher pass.

I considered combining every pair of table cases automatically and expecting the lower step. That does not hold: an empty credit together with a faulty debit probably counts as an amount being present, so the lower step would not refuse. Working out which pairs are independent would mean repeating the rules' conditions in the test. The explicit sequence is shorter and each expected step can be read directly. I restore values from `acceptable()`, so the good voucher stays defined in one place.

The passing cases need only one more expectation in their existing loop. A voucher that passes 2 to 15 must also pass each stretch, and `checksByStretch` must therefore return nothing. That catches a rule that refuses only when its stretch is asked for separately. There is no reason to extract that table, since a single loop serves both checks.

Steps 7 and 9 lie between the stretches, and the header gives them no rule. If someone later puts a rule at one of them and adds its case to the table, the by-stretch test fails for that case, because no stretch reaches it. That is the right outcome, since the save would not ask for the rule either. The comment at the top of the file also has to describe these further runs, otherwise it would still say that the cases run only over the whole range.

@@ -1,8 +1,9 @@
 /*
  * Tests the save rules one case at a time. Each case starts from a voucher every rule accepts,
  * changes one or two fields, runs the whole range of steps and checks the reported step, message
- * and focus. Further tests cover which failure wins when several apply, changes that must still
- * pass, asking for one stretch of steps, and the settlement helpers.
+ * and focus. The same cases then run by the stretches the save asks for, and by their own step.
+ * Further tests cover which failure wins when several apply, mending a voucher fault by fault,
+ * changes that must still pass, asking for one stretch of steps, and the settlement helpers.
  */
 #include "petty/register/save_checks.h"
 
@@ -39,6 +40,26 @@
     return firstFailingSaveCheck(v, kFirstFieldRule, kLastFieldRule);
 }
 
+// The stretches of steps the save asks for, in its order.
+struct Stretch {
+    int first;
+    int last;
+};
+constexpr Stretch kSaveStretches[] = {
+    {kFirstFieldRule, kLastRuleBeforePeriod},
+    {kEmployeeRule, kEmployeeRule},
+    {kFirstAmountRule, kLastFieldRule},
+};
+
+// Runs the rules stretch by stretch, without the field changes the save makes in between.
+std::optional<SaveRefusal> checksByStretch(const SaveCheckValues& v) {
+    for (const Stretch& stretch : kSaveStretches) {
+        std::optional<SaveRefusal> refusal = firstFailingSaveCheck(v, stretch.first, stretch.last);
+        if (refusal) return refusal;
+    }
+    return std::nullopt;
+}
+
 // An accepted voucher yields nullopt, which EXPECT_FALSE reads as false.
 TEST(SaveChecks, AnAcceptableVoucherPassesEveryRule) { EXPECT_FALSE(allChecks(acceptable())); }
 
@@ -50,11 +71,21 @@
     SaveCheckField focus;
 };
 
-TEST(SaveChecks, EachRuleRefusesWithItsOwnMessage) {
+// Holds a refusal against the step, message and focus its case expects.
+void expectRefusal(const std::optional<SaveRefusal>& refusal, const RefusalCase& expected) {
+    // ASSERT leaves this function before the fields of a missing refusal are read.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->step, expected.step);
+    EXPECT_EQ(refusal->message, expected.message);
+    EXPECT_EQ(refusal->focus, expected.focus);
+}
+
+// The changes that make a rule refuse the accepted voucher, each with the refusal it earns.
+std::vector<RefusalCase> refusalCases() {
     const std::string amount = "Enter the amount!";
     const std::string numeric = "Numeric value expected!! Please correct the error!";
     const std::string correction = "This is a correction entry. Narration must have the word 'correction' in it!";
-    const std::vector<RefusalCase> cases = {
+    return {
         {"closed", [](auto& v) { v.closed = "Yes"; }, 2, "Closed!", SaveCheckField::None},
         {"no type", [](auto& v) { v.transType = ""; }, 3, "Please select the petty cash type!",
          SaveCheckField::TransType},
@@ -85,17 +116,31 @@
          "settled!",
          SaveCheckField::None},
     };
+}
+
+TEST(SaveChecks, EachRuleRefusesWithItsOwnMessage) {
     // SCOPED_TRACE adds the case name to any failure inside the loop.
-    for (const RefusalCase& c : cases) {
+    for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.name);
         SaveCheckValues v = acceptable();
         c.change(v);
-        const std::optional<SaveRefusal> refusal = allChecks(v);
-        // ASSERT stops the case before the fields of a missing refusal are read.
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->step, c.step);
-        EXPECT_EQ(refusal->message, c.message);
-        EXPECT_EQ(refusal->focus, c.focus);
+        expectRefusal(allChecks(v), c);
+        // The save's own stretches come to the same refusal.
+        expectRefusal(checksByStretch(v), c);
+    }
+}
+
+TEST(SaveChecks, ARefusalComesFromItsOwnStepAndNoneBefore) {
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.name);
+        SaveCheckValues v = acceptable();
+        c.change(v);
+        expectRefusal(firstFailingSaveCheck(v, c.step, c.step), c);
+        expectRefusal(firstFailingSaveCheck(v, c.step, kLastFieldRule), c);
+        // The first rule has no steps before it to ask for.
+        if (c.step > kFirstFieldRule) {
+            EXPECT_FALSE(firstFailingSaveCheck(v, kFirstFieldRule, c.step - 1));
+        }
     }
 }
 
@@ -119,6 +164,46 @@
     EXPECT_EQ(allChecks(v)->message, "Numeric value expected!! Please correct the error!");
 }
 
+TEST(SaveChecks, MendingOneFaultAtATimeBringsUpTheNext) {
+    // Each change goes on top of the ones before it; the number is the step reported after it.
+    const std::vector<std::pair<std::function<void(SaveCheckValues&)>, int>> mends = {
+        {[](auto& v) { v.closed = acceptable().closed; }, 3},
+        {[](auto& v) { v.transType = acceptable().transType; }, 4},
+        {[](auto& v) { v.head = acceptable().head; }, 5},
+        {[](auto& v) { v.narration = acceptable().narration; }, 6},
+        {[](auto& v) { v.costCentre = acceptable().costCentre; }, 8},
+        {[](auto& v) { v.employee = acceptable().employee; }, 10},
+        // The amount goes from empty to no number, to zero, to a good one.
+        {[](auto& v) { v.credit = "12x"; }, 11},
+        {[](auto& v) { v.credit = "0"; }, 12},
+        {[](auto& v) { v.credit = acceptable().credit; }, 13},
+        {[](auto& v) { v.date = acceptable().date; }, 14},
+        {[](auto& v) {
+             v.time = acceptable().time;
+             v.transType = "Cash received for settlement";
+         },
+         15},
+    };
+    SaveCheckValues v = acceptable();
+    v.closed = "Yes";
+    v.transType = v.head = v.narration = v.costCentre = v.employee = v.credit = v.date = "";
+    v.time = "later";
+    EXPECT_EQ(allChecks(v)->step, 2);
+    for (const auto& [change, step] : mends) {
+        SCOPED_TRACE("expecting step " + std::to_string(step));
+        change(v);
+        const std::optional<SaveRefusal> whole = allChecks(v);
+        const std::optional<SaveRefusal> stretched = checksByStretch(v);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(whole->step, step);
+        EXPECT_EQ(stretched->step, step);
+    }
+    // Naming the advance mends the last fault.
+    v.matchwith = "7";
+    EXPECT_FALSE(allChecks(v));
+}
+
 TEST(SaveChecks, ConditionsThatLetAVoucherPass) {
     const std::vector<std::pair<std::string, std::function<void(SaveCheckValues&)>>> cases = {
         {"closed in other letter case", [](auto& v) { v.closed = "YES"; }},
@@ -174,6 +259,8 @@
         SaveCheckValues v = acceptable();
         change(v);
         EXPECT_FALSE(allChecks(v));
+        // No stretch of the save refuses what the whole range accepts.
+        EXPECT_FALSE(checksByStretch(v));
     }
 }
 
